The connection reply fuzzer does not exercise the alternate document download or the two calls that replace a document's file or its associated file. Fuzz their handling of server replies too, so parsing faults there can surface. Saved inputs with a first byte up to 28 must keep their operation.

The first input byte, taken modulo the size of the operation list, picks what runs, and the rest becomes the server's reply. The list now ends with the entry that calls SetStatusSet and Login. No entry calls GetDocumentFileAlt, ReplaceFile or ReplaceAssociatedFile, so no selector value reaches them. GetDocumentFileAlt is a download command of its own. The two replace calls upload a file and then send a request, so each of them can meet a hostile answer at two stages.

I append two entries after the last one: one for the alternate download and one for both replace calls. Placing them next to the related data-port entries would read better, but it would shift every later position and redirect saved inputs that use low selectors. Adding the calls to existing lambdas would keep every selector as it is, but each run of those entries would then cost more, and the fuzzer would have to search for replies that suit several unrelated readers at once. The two replace calls can share an entry because they take the same kind of source and have the same upload-then-request shape.

The replace entry needs a source with its position at 0, because writing "part" leaves the position at 4. The first upload probably moves the position as well, so I seek back to 0 before ReplaceAssociatedFile. Otherwise the second upload could find nothing to read, and a source that ends before its length gives 40, so the call might stop before its request is sent.

Growing the list from 29 to 31 entries changes the modulo. Byte 28 still picks entry 28. Byte 29 picks entry 0 today and will pick the alternate download. Byte 30 picks entry 1, the vault tree, and will pick the replace calls. Saved inputs with a first byte of 29 or more may therefore reach another operation, which I accept as the price of a plain modulo. The comment above the dispatch needs new arithmetic: 256 is 31·8 + 8, so entries 0 to 7 get nine byte values each and the others get eight. Useful checks are the one-byte inputs 29 and 30, which run the new entries against an empty reply.

@@ -259,6 +259,23 @@
             kestError error;
             c.Login(error);
         },
+        // More of the data port, appended here so that the entries above keep their positions.
+        [](ReplayConnection& c) {
+            CMemFile file;
+            qint64 t1, t2;
+            int code = 0;
+            c.GetDocumentFileAlt("d", "A", "P", &file, nullptr, t1, t2, code);
+        },
+        [](ReplayConnection& c) {
+            CMemFile source;
+            source.Write("part", 4);
+            source.Seek(0, CFile::begin);
+            int code = 0;
+            c.ReplaceFile("d", "A", "note", 1, &source, false, nullptr, code);
+            // The first upload may have moved the position; the second starts from 0 again.
+            source.Seek(0, CFile::begin);
+            c.ReplaceAssociatedFile("d", "pdf", "A", &source, nullptr, code);
+        },
     };
     return all;
 }
@@ -277,9 +294,9 @@
     // The address and port are never dialled: Connect is overridden to return a paired socket
     // instead.
     connection.Init("127.0.0.1", 1, 2, "u", "p", 2, 0);
-    // There are 29 operations, so byte 30 picks entry 1 (the vault tree) and byte 0 the start-up
-    // status. Since 256 = 29·8 + 24, entries 0 to 23 are each reached by nine byte values and
-    // entries 24 to 28 by eight.
+    // There are 31 operations, so byte 32 picks entry 1 (the vault tree) and byte 0 the start-up
+    // status. Since 256 = 31·8 + 8, entries 0 to 7 are each reached by nine byte values and
+    // entries 8 to 30 by eight.
     all[data[0] % all.size()](connection);
     return 0;
 }
